A timeline's gender attribute is only understood as a number. If an author writes gender="female" or gender="male", the word is silently taken as both genders, so the timeline can be handed to characters of the wrong gender. Let the words female and male, in any letter case, mean what they say. Numbers, missing values and unreadable values should keep their present meaning.

The timeline's gender is read with IntAttributeOr(timeline, "gender", 3), so any text that is not a number ends up as 3. In ActionEventData the gender is a pair of bits: 1 is female, 2 is male, and 3 therefore means both. That default makes sense for a missing attribute. For gender="female" it does the opposite of what the author wrote: the timeline is accepted without complaint and carries the male flag as well. The lookup asks for the female flag when the gender is 1 and for the male flag otherwise, so such a timeline can win a male lookup ahead of the one meant for males.

I want the two words to be understood where the attribute is read, so that everything after it still receives the same bits. Rejecting an unreadable gender would also expose the mistake, but it would refuse texts that load today, and the words would still be unusable. The file already has a comparison that ignores letter case, inside IsTrueWord, but the word "true" is fixed in it. I turn that loop into IsWord, which takes the word as a second argument, and keep IsTrueWord as a thin call to it. The affectBySing attribute therefore reads exactly as before, and there is no second copy of the letter handling.

A small ReadGender then checks for female and male first and otherwise passes the text to ParseConfigInt with female | male, which is 3, as the fallback. With gender="female" the present code stores 3, so both IsFemale and IsMale are true; the new code stores 1, and only IsFemale is true. With gender="Male" the present code also stores 3, while the new code stores 2. The value "2" gives 2 in both versions, and "x" or a missing attribute gives 3 in both.

The order of the two word checks does not matter. IsWord compares the lengths first, so "male" cannot match the tail of "female". Only the letters of the text are lowered, which means the word passed in has to be in small letters, and the comment on IsWord says so. The word both needs no branch of its own, because it is not a number and already falls back to 3. A word with blanks around it, such as " female ", does not match and stays at 3; affectBySing is equally strict about " true ". I keep one rule for words rather than adding trimming for this attribute.

Tests should read one timeline each for "female", "FEMALE", "male" and "Male", and check Gender() together with both flags. They should also pin that "1", "2", "3", "x" and a missing attribute give 1, 2, 3, 3 and 3. A further useful case puts a "female" timeline before a "male" one with the same id and job, and checks that a lookup for gender 2 returns the second. Today it returns the first, since that one carries both flags.

@@ -34,9 +34,9 @@
     return IntAttribute(node, name).value_or(fallback);
 }
 
-// The word true in any letter case; anything else is false.
-bool IsTrueWord(std::string_view text) {
-    constexpr std::string_view word = "true";
+// Whether the text is the word in any letter case. Only the text is lowered, so the word must be
+// given in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) {
         return false;
     }
@@ -47,6 +47,26 @@
         }
     }
     return true;
+}
+
+// The word true in any letter case; anything else is false.
+bool IsTrueWord(std::string_view text) {
+    return IsWord(text, "true");
+}
+
+// The gender bits of a timeline, written as a number or as the word female or male.
+std::int32_t ReadGender(const pugi::xml_node& timeline) {
+    constexpr std::int32_t female = 1;
+    constexpr std::int32_t male = 2;
+    const std::string_view text = timeline.attribute("gender").value();
+    if (IsWord(text, "female")) {
+        return female;
+    }
+    if (IsWord(text, "male")) {
+        return male;
+    }
+    // A missing or unreadable gender means both.
+    return ParseConfigInt(text).value_or(female | male);
 }
 
 // Only elements are counted, since text inside a node is a child as well; the count serves to
@@ -191,7 +211,7 @@
             continue;
         }
         auto data = std::make_shared<ActionEventData>(
-            *id, *totalFrame, IntAttributeOr(timeline, "gender", 3), IntAttributeOr(timeline, "jobType", 0),
+            *id, *totalFrame, ReadGender(timeline), IntAttributeOr(timeline, "jobType", 0),
             IntAttributeOr(timeline, "jobStage", 0), IntAttributeOr(timeline, "jobBranch", 0));
         data->ActionEventList.reserve(ElementChildCount(timeline));
         for (const pugi::xml_node event : timeline.children()) {
